When a destroy-in-notification row fails, the failure text says too little to fix the row. A missing expected send is reported without what the path did send. A send that is not destroyed inside is always blamed on not coming again, even if it came and the control survived DestroyWindow. Messages such as WM_CONTEXTMENU appear as bare numbers. Please make these failures state what the parent received and how often, tell the two causes apart, and give the watched messages their names. Which rows pass or fail must stay the same.

The check is only as useful as what it prints when a row breaks, because whoever adds a control's row reads that text first. Today the expectation on reached prints the row's name and the wanted send, and stops there. The learning run's sends are in learning.sends at that moment, but none of them get into the message. Someone whose row lacks NM_RETURN learns that WM_NOTIFY code -4 never came. They do not learn whether the path sent nothing at all or sent something close to it.

The expectation on run.destroyedInside has a worse problem, because its text can be wrong. It always says that the send did not come again, although the flag only says that the control was not destroyed inside it. There are two ways to get there: the arrival never happened on the fresh parent, or it happened and the control was still a window after DestroyWindow. The first points at a path that does not repeat itself, the second at the window core or the control. Sending a reader after the wrong one costs real time.

The third gap is in describe. WM_NOTIFY and WM_COMMAND are spelled out, but anything else becomes "message " and a decimal number. The header declares watchedParentMessages for those other messages, and the rows do ask for WM_CONTEXTMENU and WM_GETMINMAXINFO. For WM_CONTEXTMENU, which is 0x007B, the text is "message 123", which has to be converted to hexadecimal before it can be found in win_user.h. A list of received sends would suffer from the same thing, so the names belong to the same piece of work.

For the names I prefer a switch over the four watched messages, with the present number text as the default. If somebody extends the watched list and forgets the name, the output is still as good as it is now. Turning watchedParentMessages into a table of pairs would put both in one place, but it is declared extern in the header as a vector of UINT, so its type has to stay. Draw stages stay numeric: they can be combinations of flags, and decoding them is a separate matter.

For the list I want each distinct send once, in order of first arrival, followed by its count. Printing the raw vector would be simpler, but a paint path can repeat the same request for many cells, which would bury the interesting entry. Equality of ParentSend includes the stage, so custom draw stages are listed separately, in line with how the header says they are counted. An empty vector reads as "nothing", which is itself a useful answer. The nested search is cheap enough, since gtest evaluates the streamed operands only when an expectation fails.

To tell the two causes apart I can count the send in run.sends and compare it with arrival, which starts at 0. If the count is greater than arrival, the chosen arrival did come, so the control outlived DestroyWindow; otherwise it did not come again. For arrival 2, two recorded sends mean the third never came, while three mean it did. This relies on runOnce recording a send before it destroys the control, which is probably so, as the learning run needs the same records. A separate flag in the run's result would also work, but it would store something the recorded sends already tell.

As an example, take a path that sends WM_COMMAND code 0 twice and WM_CONTEXTMENU once, in a row that wants NM_RETURN. The present text ends at "the path never sent WM_NOTIFY code -4". The new one continues with "; it sent WM_COMMAND code 0 x2, WM_CONTEXTMENU x1". With an empty learning run it would continue with "; it sent nothing" instead.

The conditions of the expectations do not move, so a row that passes keeps passing. The visible difference for other callers is that describe returns names for the four watched messages, so I should check that no test compares its old numeric text. A test of the new behaviour should pin describe(parentMessage(WM_CONTEXTMENU)) to the name, and an unwatched message such as WM_SIZE to "message 5". A deliberately wrong row run under gtest's failure-catching macros could pin the list and its counts.

@@ -9,11 +9,32 @@
 
 const std::vector<UINT> watchedParentMessages = {WM_CONTEXTMENU, WM_DRAWITEM, WM_MEASUREITEM, WM_GETMINMAXINFO};
 
+namespace {
+
+// The name of one of watchedParentMessages; any other message by its number.
+std::string nameOfMessage(UINT message)
+{
+    switch (message) {
+    case WM_CONTEXTMENU:
+        return "WM_CONTEXTMENU";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    case WM_MEASUREITEM:
+        return "WM_MEASUREITEM";
+    case WM_GETMINMAXINFO:
+        return "WM_GETMINMAXINFO";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+} // namespace
+
 std::string describe(const ParentSend& send)
 {
     std::string text = send.message == WM_NOTIFY    ? "WM_NOTIFY code " + std::to_string(static_cast<int>(send.code))
                        : send.message == WM_COMMAND ? "WM_COMMAND code " + std::to_string(send.code)
-                                                    : "message " + std::to_string(send.message);
+                                                    : nameOfMessage(send.message);
     if (send.stage != 0)
         text += " stage " + std::to_string(send.stage);
     return text;
@@ -153,6 +174,21 @@
     return result;
 }
 
+// What a run sent, for failure texts: each distinct send once, in the order of its
+// first arrival, with how often it came.
+std::string describeAll(const std::vector<ParentSend>& sends)
+{
+    std::string text;
+    for (auto send = sends.begin(); send != sends.end(); ++send) {
+        if (std::find(sends.begin(), send, *send) != send)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(*send) + " x" + std::to_string(std::count(send, sends.end(), *send));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 std::vector<ParentSend> runDestroyInEveryNotification(platform::headless::HeadlessHost& host, const DestroyCase& row)
@@ -164,7 +200,8 @@
             return send.message == wanted.message && send.code == wanted.code &&
                    (wanted.stage == 0 || send.stage == wanted.stage);
         });
-        EXPECT_TRUE(reached) << row.name << ": the path never sent " << describe(wanted);
+        EXPECT_TRUE(reached) << row.name << ": the path never sent " << describe(wanted) << "; it sent "
+                             << describeAll(learning.sends);
     }
     // The first and the last arrival of each distinct send.
     std::map<std::pair<UINT, std::pair<UINT, DWORD>>, int> counts;
@@ -180,7 +217,11 @@
         for (int arrival : arrivals) {
             RunResult run = runOnce(host, row, std::make_pair(send, arrival));
             std::string where = row.name + ", destroyed in " + describe(send) + " arrival " + std::to_string(arrival);
-            EXPECT_TRUE(run.destroyedInside) << where << ": that send did not come again";
+            // Arrivals count from 0, so more sends than `arrival` means the chosen one came.
+            bool came = std::count(run.sends.begin(), run.sends.end(), send) > arrival;
+            EXPECT_TRUE(run.destroyedInside)
+                << where << (came ? ": DestroyWindow left the control alive" : ": that send did not come again")
+                << "; the run sent " << describeAll(run.sends);
             EXPECT_FALSE(run.controlAlive) << where;
             EXPECT_TRUE(run.parentAlive) << where;
             for (const ParentSend& late : run.lateSends)
